The exact picture checks in the camera simulator's frame tests only ever look at the drawn scene. A picture played from a folder should take the camera's settings and carry the caption too. Please add checks that white balance, saturation, contrast, brightness and mirror change a played picture as expected, and that its caption follows the frame counter, so playback cannot quietly lose either.

The Picture helper returns the RGB image before encoding, which makes it the right basis for precise comparisons. It always builds a plain FrameMaker, though, and FrameMaker's constructor defaults its folder to nullptr. Every check that goes through the helper therefore measures the drawn scene and never a played-back picture. The folder loader decodes files once precisely so that the settings can be applied to them, and the renderer is documented to put the caption on played pictures as well. If the renderer skipped one of these steps for a source picture, no check based on this helper would notice.

I give Picture a third parameter, a FrameFolder pointer that defaults to nullptr, and pass it to the FrameMaker. Existing calls keep compiling and still get the scene, because nullptr is what FrameMaker uses by default. A second helper only for playback would repeat the check that Make returned bytes. Decoding the JPEG would also work, but it adds loss to comparisons that do not need it. The folder is built in memory rather than written to disk, because loading files is a separate concern and FrameFolder is a plain struct.

The source is one 64 by 48 picture whose left half is 180, 60, 40 and whose right half is 40, 60, 180. These mid-range values matter: with pure red and blue, a setting that pushes a channel past 0 or 255 could be clipped and show no effect. The default frame is 640 by 480, which has the same proportions, so the scaling does not distort the halves. White balance, saturation, contrast and brightness are each compared with the plain played picture, using the whole-picture measures RedOverBlue, Chroma, Spread and Mean. I expect only a direction, since the exact strength of a setting is the renderer's business.

Those whole-picture averages cannot reveal mirroring, so that check samples a block on the left, x from 40 up to 80 and y from 300 up to 340. In the plain picture this block comes from the left half, with red about 180 and blue about 40. Once mirrored it comes from the right half, with red about 40 and blue about 180. Asserting both orders also proves that the source really is played. Today the same call without a folder returns the scene, whose colours in that block say nothing about playback.

For the caption, I compare counter 123 from kInfo with counter 124. The folder holds a single picture, so both counters play the same one, and only the caption should make the pixels differ. With two pictures in the folder, the counter would also switch the picture and the check would prove nothing. Raw playback stays out of this test, because it sends the file bytes as they are and has no rendered picture to measure.

@@ -33,10 +33,10 @@
 // test changes one field.
 const FrameInfo kInfo{"127.0.0.10", 123, "12:34:56.789"};
 
-// The picture before encoding, for exact pixel comparisons.
-RgbImage Picture(const PictureSettings& settings, const FrameInfo& info = kInfo) {
+// The picture before encoding, for exact pixel comparisons; played from folder when one is given.
+RgbImage Picture(const PictureSettings& settings, const FrameInfo& info = kInfo, const FrameFolder* folder = nullptr) {
   // The empty-result check prints Error() so a failed encode shows before the picture is used.
-  FrameMaker maker;
+  FrameMaker maker(folder);
   EXPECT_FALSE(maker.Make(settings, info).empty()) << maker.Error();
   return maker.Picture();
 }
@@ -238,6 +238,41 @@
   EXPECT_EQ(maker.Lowered(), 3u);
 }
 
+// A played picture takes the settings and the caption just as the moving scene does.
+TEST(CamsimFrames, SettingsAndCaptionApplyToPlayedPictures) {
+  // Reddish left half, bluish right half; mid-range values leave each setting room to move them.
+  RgbImage source;
+  source.Resize(64, 48);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      std::uint8_t* pixel = source.Pixel(x, y);
+      pixel[0] = x < 32 ? 180 : 40;
+      pixel[1] = 60;
+      pixel[2] = x < 32 ? 40 : 180;
+    }
+  }
+  FrameFolder folder;
+  folder.names.push_back("halves");
+  folder.pictures.push_back(source);
+
+  const RgbImage plain = Picture({}, kInfo, &folder);
+  auto with = [&folder](auto change) {
+    PictureSettings s;
+    change(s);
+    return Picture(s, kInfo, &folder);
+  };
+  EXPECT_GT(RedOverBlue(with([](auto& s) { s.white_balance = WhiteBalance::kSunny; })), RedOverBlue(plain));
+  EXPECT_LT(Chroma(with([](auto& s) { s.saturation = -2; })), Chroma(plain));
+  EXPECT_LT(Spread(with([](auto& s) { s.contrast = -2; })), Spread(plain));
+  EXPECT_GT(Mean(with([](auto& s) { s.brightness = 2; })), Mean(plain));
+  // A block on the left is reddish in the plain picture and bluish once mirrored.
+  const RgbImage mirrored = with([](auto& s) { s.mirror = true; });
+  EXPECT_GT(MeanChannel(plain, 0, 40, 300, 80, 340), MeanChannel(plain, 2, 40, 300, 80, 340));
+  EXPECT_LT(MeanChannel(mirrored, 0, 40, 300, 80, 340), MeanChannel(mirrored, 2, 40, 300, 80, 340));
+  // Both counters play the only picture, so just the caption can tell them apart.
+  EXPECT_NE(Picture({}, {kInfo.address, 124, kInfo.time_text}, &folder).pixels, plain.pixels);
+}
+
 class FrameFolderTest : public ::testing::Test {
  protected:
   std::string WriteJpeg(const std::string& name, std::array<std::uint8_t, 3> colour, int w = 64, int h = 48) {
